The KiCad import test is harder to read than it needs to be. It searches the library browser's rows twice with hand-written index loops and compares pad positions through a flag built up in a third loop. It also spells out the program library's path and the saved design's path twice each, so a later change could update one and miss the other. Please simplify these searches and state each of the two paths once, so that the import, placement and plot steps stand out. What the test checks, and its failure output, must stay as they are.

The slot import_place_and_plot is one long sequence, so whatever sits in it that is not a step of the scenario costs the reader attention. Three searches are written out by hand: one over the top-level rows of the browser, one over the children of the Fixture row, and one over pad_centres for every expected pad. Each declares a variable, runs a loop that may change it, and only then checks the result. The checks themselves are short, but they are buried under the looping.

The two row searches are the clearest duplication. Both walk an index from zero to a count, compare text(0) with a name and store the matching item. They look different only because the first uses topLevelItemCount and topLevelItem while the second uses childCount and child. The first loop also does a second job, since it accumulates starter_listed for the Chip row while looking for Fixture.

QTreeWidget already offers a way to treat both levels alike: invisibleRootItem returns an item whose children are the top-level rows. With it, one helper, child_named, can take a parent item and a name and serve all three lookups: Chip and Fixture below the root, and Jack_2pin below Fixture. The alternative is a pair of helpers, one for the tree and one for an item, but that would keep the same comparison in two places, which is the very thing I want to remove.

One detail needs care. The present loops do not stop at a match, so when two rows share a name, the later one wins. A helper that returns at the first match would be a line or two shorter, but it would choose differently in that case. I do not expect duplicate rows here, yet a tidy-up should not depend on that expectation. So child_named keeps going to the end and returns the last match, and its comment says so.

Take a browser whose top-level rows are Chip, Fixture and some third library. Today the loop sets starter_listed to true at index 0, sets fixture at index 1 and leaves both alone at index 2. With the helper, the Chip lookup returns the row at index 0, which is not null, so starter_listed is true, and the Fixture lookup returns the row at index 1. Without a Chip row, starter_listed is false both ways. Without a Fixture row, QVERIFY(fixture) fails both ways, before anything is read from the null pointer.

The order inside the handler matters for that last case. QVERIFY returns from the enclosing function when it fails, so the check of fixture has to stay between the two lookups, because child_named dereferences its parent. I also keep every QVERIFY in the handler and put none in the helper: there it would only leave the helper, and it could not be used in a function that returns a pointer. The starter_listed assignment stays ahead of the fixture check, so a missing Fixture row does not hide whether Chip was listed.

The pad comparison is a search of another kind, so it gets its own helper, pad_shows_at. At present, found starts as false and is combined with the result for every centre, and the comments on units, rounding and the sign of y are scattered between the loop over pads and the loop over centres. A function that returns true at the first centre close enough says the same thing directly. Stopping early is safe here, unlike in the row lookup, because only the yes or no is used and not which centre matched.

The arithmetic moves over unchanged. For a pad at (35000, 20000), x divided by 10 is 3500 and y divided by 10 is 2000. A centre at (3501, -2000) gives differences of 1 and 0, so it counts as found before and after. A centre at (3502, -2000) gives 2 in x and is rejected before and after. An empty set of centres yields false in both forms. I leave the tolerance at one unit and keep the plus sign for y, with the worked example in the comment next to it.

The failure message of that check should stay useful, so QVERIFY2 remains in the slot and still prints the whole Gerber text. It also still runs once for each entry of pads. The helper takes the set by const reference, which means qAsConst is no longer needed: iterating a const container does not detach it. Turning the centres into another type, such as QPoint, is tempting, but it would reach into the code that fills the set and gain little.

The two repeated paths call for nothing more than local constants. The listing before the import and the comparison after it must cover the same folder, or the comparison means nothing. Today that depends on two identical calls of repo_data; with program_library, both listings visibly use one value. The timing is untouched: the first listing is still taken before the window is created, and the second still runs after the import.

Similarly, the plot must read the file that save_file has just written. The path folder plus /jack.kvl is built once for saving and once for the gerber command, and naming it design makes that link explicit. The arguments of run_cli keep their order: the command, the design, the output folder, then the layer option and its value. The path of jack_CopperTop.gbr is used once in these lines and names a different file, so I leave it as it is.

No new test case is needed, since this concerns the shape of an existing test and not what the program does. What must hold is that each check still fails for the same reasons: a missing starter library, a missing footprint row, a changed program folder, a failed save and a pad that is absent from the plot. The helpers belong in the anonymous namespace beside the existing file-listing helper, as nothing outside this test has a use for them. No new include is required, because the tree widget, the containers and std::abs are all in use here already.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The row directly below `parent` whose first column reads `name`: the last one when several
+// do, null when none does.
+QTreeWidgetItem *child_named(const QTreeWidgetItem *parent, const QString &name) {
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            match = parent->child(i);
+    return match;
+}
+
+// Whether one of the pad centres read from a Gerber file lies at the board point `at`. Gerber
+// counts 0.0001 inch (10 of our units) with y upwards.
+bool pad_shows_at(const QSet<QPair<int, int>> &centres, const QPoint &at) {
+    // The stroke ends are rounded to the file's resolution each: a unit either way.
+    // Scene y grows downwards, hence the plus sign: a pad at (35000, 20000) is expected at
+    // (3500, -2000), and -2000 + 2000 is 0.
+    for (const auto &c : centres)
+        if (std::abs(c.first - at.x() / 10) <= 1 && std::abs(c.second + at.y() / 10) <= 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One long slot rather than several, since each stage uses what the one before left behind: the
@@ -53,8 +75,8 @@
     void import_place_and_plot() {
         // Taken before the window exists, so that the comparison after the import shows up any
         // file added to or removed from the program's library.
-        const QStringList program_files =
-            files_below(korvel_test::repo_data(QStringLiteral("Library")));
+        const QString program_library = korvel_test::repo_data(QStringLiteral("Library"));
+        const QStringList program_files = files_below(program_library);
         win_main w;
         w.resize(1200, 900);
         w.file_new_prj();
@@ -91,7 +113,7 @@
         const QString user = data_folders::user_library();
         QVERIFY(user.startsWith(korvel_test::temp_root()));
         QVERIFY(QFileInfo(user + QStringLiteral("/PCB/Fixture/Jack_2pin.pff")).isFile());
-        QCOMPARE(files_below(korvel_test::repo_data(QStringLiteral("Library"))), program_files);
+        QCOMPARE(files_below(program_library), program_files);
 
         // On the board the browser lists the imported library with the starter library.
         myProject *project = w.docs.project.get();
@@ -112,20 +134,14 @@
         when_modal([&](QWidget *dialog) {
             auto *browser = qobject_cast<win_add_component *>(dialog);
             QVERIFY(browser);
-            QTreeWidgetItem *fixture = nullptr;
-            for (int i = 0; i < browser->tree()->topLevelItemCount(); ++i) {
-                // Libraries are the top-level rows and their footprints the children, so the
-                // starter library is looked for here and the jack one level down.
-                QTreeWidgetItem *top = browser->tree()->topLevelItem(i);
-                starter_listed = starter_listed || top->text(0) == QLatin1String("Chip");
-                if (top->text(0) == QLatin1String("Fixture"))
-                    fixture = top;
-            }
+            // Libraries are the top-level rows (the children of the invisible root item) and
+            // their footprints the children, so the starter library is looked for here and the
+            // jack one level down.
+            const QTreeWidgetItem *libraries = browser->tree()->invisibleRootItem();
+            starter_listed = child_named(libraries, QStringLiteral("Chip")) != nullptr;
+            const QTreeWidgetItem *fixture = child_named(libraries, QStringLiteral("Fixture"));
             QVERIFY(fixture);
-            QTreeWidgetItem *jack = nullptr;
-            for (int i = 0; i < fixture->childCount(); ++i)
-                if (fixture->child(i)->text(0) == QLatin1String("Jack_2pin"))
-                    jack = fixture->child(i);
+            QTreeWidgetItem *jack = child_named(fixture, QStringLiteral("Jack_2pin"));
             QVERIFY(jack);
             browser->tree()->setCurrentItem(jack);
             QVERIFY(browser->accept_button()->isEnabled());
@@ -159,10 +175,11 @@
         // The plot is made from the saved file by a separate command-line run, so the imported
         // footprint must also survive saving and loading.
         const QString folder = korvel_test::make_temp_dir(QStringLiteral("plot"));
-        QVERIFY(w.save_file(folder + QStringLiteral("/jack.kvl")));
+        const QString design = folder + QStringLiteral("/jack.kvl");
+        QVERIFY(w.save_file(design));
         const korvel_test::cli_result r =
-            korvel_test::run_cli({QStringLiteral("gerber"), folder + QStringLiteral("/jack.kvl"),
-                                  folder, QStringLiteral("--layers"), QStringLiteral("CopperTop")});
+            korvel_test::run_cli({QStringLiteral("gerber"), design, folder,
+                                  QStringLiteral("--layers"), QStringLiteral("CopperTop")});
         QVERIFY2(r.exit_code == 0, qPrintable(r.err));
         const QString gerber = QString::fromLatin1(
             korvel_test::read_file(folder + QStringLiteral("/jack_CopperTop.gbr")));
@@ -182,18 +199,8 @@
             // began: a move to 3400 and a draw to 3600 give a centre at 3500.
             from = at;
         }
-        // Gerber counts 0.0001 inch (10 of our units) with y upwards.
-        for (const QPoint &offset : pads) {
-            const QPoint at = jack->anchorpoint + offset;
-            // The stroke ends are rounded to the file's resolution each: a unit either way.
-            bool found = false;
-            // Scene y grows downwards, hence the plus sign: a pad at (35000, 20000) is expected at
-            // (3500, -2000), and -2000 + 2000 is 0.
-            for (const auto &c : qAsConst(pad_centres))
-                found = found || (std::abs(c.first - at.x() / 10) <= 1 &&
-                                  std::abs(c.second + at.y() / 10) <= 1);
-            QVERIFY2(found, qPrintable(gerber));
-        }
+        for (const QPoint &offset : pads)
+            QVERIFY2(pad_shows_at(pad_centres, jack->anchorpoint + offset), qPrintable(gerber));
     }
 };
 
